The Sort by tests for the clock settings window leave several mistakes unnoticed. Connection Type and Site.Clock expect the same list, so mixing the two up would pass. Only one clock is looked up after the reorders, and only after the last one. No test shows that a saved choice orders the list when the window opens again, or that a refused sort goes through once the clock number is put back. The test for a cleared selection does not first show that a profile was open. Please cover these cases and keep the existing checks.

The table in SortByOrdersTheListByItsChoice has four choices, but it expects only three different lists. Connection Type and Site.Clock both expect bay, Canteen, Gate, Annex. The cause is the data: Annex is the only serial clock and is also the only clock in site 2, so it comes last under either key. If the window sorted by site and number when Connection Type is picked, or the other way round, this test would still pass.

The smallest data that separates the two choices is a serial clock with a lower number than a TCP clock in the same site. I use Annex as serial clock 1 and Gate as TCP clock 2, both in site 1. Connection Type has to give Gate, Annex and Site.Clock has to give Annex, Gate. With one clock of each connection type there are no ties, so the expectation assumes nothing about how equal connection types are ordered among themselves.

I considered changing the numbers in the existing table instead. That test also opens with SearchSortOrder=2 and expects bay, Canteen, Gate, Annex, a list that fits both Connection Type and Site.Clock. New data there would make me decide which choice the value 2 stands for, and these lines do not settle that. A separate small test leaves the check on opening as it is.

The second weakness is in how the rows are tied to their clocks. After the loop the test chooses Gate once and expects 127.0.0.20 in txtIPadd. The loop itself compares only row texts. A reorder that moved the texts but left the positions behind them stale under Name, and was put right by a later pick, would go unnoticed.

I therefore give each case a clock to choose and the address it must show. After Name the test chooses bay and expects 127.0.0.100, after Connection Type it chooses Canteen and expects 127.0.0.3, after IP Address it chooses bay again, and after Site.Clock it chooses Gate and expects 127.0.0.20. The last case is exactly the check that stands after the loop today, so moving it into the table loses nothing. The three TCP addresses differ, which is why the address identifies the clock.

Choosing a clock inside the loop has a side effect that I want: from the second pick on, a clock is shown when the sort happens. At present the picks in that loop run with nothing selected. I leave Annex out of the chosen clocks because it has no address to recognise it by, and because the next pick would then also depend on how a serial profile is checked, which is a different subject.

ASortChoiceAloneLeavesSaveOffAndNoClockShown expects the current row to be -1 and the profile frame to be hidden after the pick. That says something only if the profile was visible before the pick. The test chooses Gate and picks straight away, so a profile that never opened would satisfy the hidden check just as well. I assert that frameClockProfile and imgDelClock are visible first. I use ASSERT_TRUE there, because the later checks mean nothing if that precondition fails.

The saved choice is covered only halfway. One test ends by looking for SearchSortOrder=3 in KVDClock.ini, and another opens with a hand-written value of 2. Nothing connects the two, so a value that is written in one meaning and read back in another could escape. The new test renames Gate to Back gate, picks IP Address, saves, and then opens the window from the stored file.

For that test the data must make the IP Address order unmistakable. Gate has number 10 and address .20, Canteen has 9 and .3, and bay has 2 and .100. The expected list on the second opening is Canteen, Back gate, bay. Sorting by name would give Back gate, bay, Canteen, sorting by number would give bay, Canteen, Back gate, and the order they are written in would give Back gate, Canteen, bay. The clocks that the fixture's addClocks makes would not do here, since they all share one address.

I open with the fixture's open(false), which reads the existing file as the start does, and not with reopen(), which keeps the settings in memory. Opening from the file is what shows that the stored choice counts. The test asserts that the window has closed before it opens the next one, so a refused save stops it at the right place. It also chooses Back gate and checks 127.0.0.20, so the rename is seen to belong to the right clock after the reload.

The refusal test currently ends while the window is still stuck: txtClock is empty, the message has been shown and the profile stays open. A window that went on refusing after the mistake was corrected would pass. I type 1 back into txtClock and pick Name again. The number of boxes must not grow, the profile must hide, and the list must read Canteen, Gate. I compare the box count with the one taken just before the retry, so the check does not depend on what was asked earlier. I make no claim about what the sort box displays after a refusal, because these checks do not establish it.

Two tests now need TCP clocks with their own site, number, name and address, and a third needs one such clock. The lambda that builds them today is local to one test, so I turn it into siteClock, a function beside the other helper in the anonymous namespace. Its body does the same work: tcpClock on port 3001, then the site and the address. The comment about Annex stays with the test that declares annex.

Everything here drives the window through choose, pick, type and click, which the tests already use, and no production behaviour has to change. What still has to be checked by running the suite is mainly the second opening within one test and the retry after a refusal, since both go one step further than the present tests do. I expect both to hold, because the window probably treats a corrected clock like any other valid one.

@@ -19,6 +19,15 @@
     return texts;
 }
 
+// Builds a TCP clock on port 3001 with the given site, number, name and address.
+kl::test::TestClock siteClock(const QString& site, const QString& number, const QString& name,
+                              const QString& ip) {
+    kl::test::TestClock clock = kl::test::tcpClock(number, name, 3001);
+    clock.site = site;
+    clock.ipAddress = ip;
+    return clock;
+}
+
 // Picking a sort choice with no pending edit drops the selection, so the current row becomes -1
 // and the profile and delete button hide again. Save stays off because reordering is no edit. The
 // audit log must show the sort handler's exit entry.
@@ -26,6 +35,9 @@
     addClocks({"Gate", "Canteen", "Annex"});
     open();
     choose("Gate");
+    // Both must be there before the pick, or finding them hidden after it would say nothing.
+    ASSERT_TRUE(control("frameClockProfile")->isVisible());
+    ASSERT_TRUE(control("imgDelClock")->isVisible());
     pick("cboSrchSortBy", "Site.Clock");
     auto* list = control<QListWidget>("lstTimeClocks");
     EXPECT_EQ(listTexts(list), (QStringList{"Gate ", "Canteen ", "Annex "}));
@@ -39,22 +51,15 @@
 // Each sort choice orders the list by what it names: numbers as numbers, letter case aside,
 // clocks without an address after those with one. The stored choice orders it on opening.
 TEST_F(FrmTimeClockSettingsSortTest, SortByOrdersTheListByItsChoice) {
-    // Builds a TCP clock on port 3001 with the given site, number, name and address. Annex is a
-    // serial clock in site 2 and has no address.
-    const auto clock = [](const QString& site, const QString& number, const QString& name,
-                          const QString& ip) {
-        kl::test::TestClock c = kl::test::tcpClock(number, name, 3001);
-        c.site = site;
-        c.ipAddress = ip;
-        return c;
-    };
+    // Annex is a serial clock in site 2 and has no address.
     kl::test::TestClock annex = kl::test::serialClock("1", "Annex");
     annex.site = "2";
     // The numbers 10, 9 and 2 and the addresses .20, .3 and .100 are chosen so that text order and
     // numeric order differ. Sorted as numbers, Site.Clock gives bay (2), Canteen (9), Gate (10).
     // As text it would give 10, 2, 9.
-    site.clocks << clock("1", "10", "Gate", "127.0.0.20") << annex
-                << clock("1", "9", "Canteen", "127.0.0.3") << clock("1", "2", "bay", "127.0.0.100");
+    site.clocks << siteClock("1", "10", "Gate", "127.0.0.20") << annex
+                << siteClock("1", "9", "Canteen", "127.0.0.3")
+                << siteClock("1", "2", "bay", "127.0.0.100");
     site.moreSections << "[frmTimeClockSettings]"
                       << "SearchSortOrder=2";
     open();
@@ -64,11 +69,14 @@
     const struct {
         const char* choice;
         QStringList rows;
+        // The clock chosen after the pick, and its address.
+        const char* shown;
+        const char* address;
     } cases[] = {
-        {"Name", {"Annex ", "bay ", "Canteen ", "Gate "}},
-        {"Connection Type", {"bay ", "Canteen ", "Gate ", "Annex "}},
-        {"IP Address", {"Canteen ", "Gate ", "bay ", "Annex "}},
-        {"Site.Clock", {"bay ", "Canteen ", "Gate ", "Annex "}},
+        {"Name", {"Annex ", "bay ", "Canteen ", "Gate "}, "bay", "127.0.0.100"},
+        {"Connection Type", {"bay ", "Canteen ", "Gate ", "Annex "}, "Canteen", "127.0.0.3"},
+        {"IP Address", {"Canteen ", "Gate ", "bay ", "Annex "}, "bay", "127.0.0.100"},
+        {"Site.Clock", {"bay ", "Canteen ", "Gate ", "Annex "}, "Gate", "127.0.0.20"},
     };
     // Each pick reorders the same open list, without reopening the window. Name ignores case, so
     // "bay" comes between Annex and Canteen. IP Address compares numerically, giving .3, .20,
@@ -77,12 +85,24 @@
         SCOPED_TRACE(c.choice);
         pick("cboSrchSortBy", c.choice);
         EXPECT_EQ(listTexts(list), c.rows);
+        // The rows still lead to their own clocks: the TCP clocks' addresses all differ, so the
+        // address shown tells which clock the chosen row stands for.
+        choose(c.shown);
+        EXPECT_EQ(control<QLineEdit>("txtIPadd")->text(), c.address);
     }
-    // The rows still lead to their own clocks.
-    choose("Gate");
-    // Gate's address .20 differs from every other clock's, so it shows that the selected row still
-    // maps to Gate after four reorders.
-    EXPECT_EQ(control<QLineEdit>("txtIPadd")->text(), "127.0.0.20");
+}
+
+// A serial clock with the lowest number tells Connection Type, which puts it after the TCP clock,
+// from Site.Clock, which puts it first.
+TEST_F(FrmTimeClockSettingsSortTest, ConnectionTypeAndSiteClockOrderASerialClockDifferently) {
+    site.clocks << kl::test::serialClock("1", "Annex")
+                << siteClock("1", "2", "Gate", "127.0.0.20");
+    open();
+    auto* list = control<QListWidget>("lstTimeClocks");
+    pick("cboSrchSortBy", "Connection Type");
+    EXPECT_EQ(listTexts(list), (QStringList{"Gate ", "Annex "}));
+    pick("cboSrchSortBy", "Site.Clock");
+    EXPECT_EQ(listTexts(list), (QStringList{"Annex ", "Gate "}));
 }
 
 // A pending name edit survives the reorder. The list already shows the new name, and Save stays
@@ -103,8 +123,28 @@
     EXPECT_TRUE(folder.readFile("KVDClock.ini").contains("SearchSortOrder=3"));
 }
 
+// The choice that a save stored orders the list when the window opens again from the file. Name,
+// number and file order would each give another list than the addresses do.
+TEST_F(FrmTimeClockSettingsSortTest, ASavedSortChoiceOrdersTheListOnTheNextOpening) {
+    site.clocks << siteClock("1", "10", "Gate", "127.0.0.20")
+                << siteClock("1", "9", "Canteen", "127.0.0.3")
+                << siteClock("1", "2", "bay", "127.0.0.100");
+    open();
+    choose("Gate");
+    type("txtName", "Back gate");
+    pick("cboSrchSortBy", "IP Address");
+    click("cmdSave");
+    ASSERT_TRUE(closed());
+    open(false);
+    EXPECT_EQ(listTexts(control<QListWidget>("lstTimeClocks")),
+              (QStringList{"Canteen ", "Back gate ", "bay "}));
+    choose("Back gate");
+    EXPECT_EQ(control<QLineEdit>("txtIPadd")->text(), "127.0.0.20");
+}
+
 // The sort pick checks the shown clock first. An empty clock number fails that check, so the
-// message shows and the profile stays open with the edits kept.
+// message shows and the profile stays open with the edits kept. Once the number is put back, the
+// same pick goes through.
 TEST_F(FrmTimeClockSettingsSortTest, ASortChoiceWithRefusedEditsStaysOnTheShownClock) {
     site.moreData << "LegacySiteUnitEnabled=True";
     addClocks({"Gate", "Canteen"});
@@ -116,6 +156,13 @@
     EXPECT_TRUE(control("frameClockProfile")->isVisible());
     EXPECT_EQ(control<QLineEdit>("txtName")->text(), "Gate");
     EXPECT_EQ(control<QLineEdit>("txtClock")->text(), "");
+    const auto askedBefore = boxes().size();
+    type("txtClock", "1");
+    pick("cboSrchSortBy", "Name");
+    EXPECT_EQ(boxes().size(), askedBefore);
+    EXPECT_FALSE(control("frameClockProfile")->isVisible());
+    EXPECT_EQ(listTexts(control<QListWidget>("lstTimeClocks")),
+              (QStringList{"Canteen ", "Gate "}));
 }
 
 } // namespace
